When a transfer fails, the error text that comes from libcurl is handed on bare, so the person running an upgrade often cannot tell what to fix. It does not reliably say that a redirect led to another server, which proxy was in use, that the proxy wants a login, which root certificates were trusted, how much of the body had arrived, or which time limits apply. Have these messages keep libcurl's description first and add those facts where they apply. Addresses in the added text must show scheme, host and port only.

The message of a failed transfer is built at the end of `failure`. It takes the text of `errbuf_`, or the generic text for `result_` when the buffer is empty, passes it through `MaskAuthHeaders` and returns it. The two error returns in `pump` do even less, because they hand back `curl_multi_strerror(mc)` alone. The people who read these texts are running an updater, and they need to know which of their settings, or which server, to look at.

libcurl's descriptions vary in how much they help. A failed name lookup names the host, but a reset connection typically reads like "Recv failure: Connection reset by peer". That text says nothing about which server was reached or how much had arrived. A stalled download gives something like "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds", which does not tell whether any of the body came through.

The transfer can find out all of the missing facts. The easy handle knows the redirect count, the effective URL and the proxy's answer to CONNECT. `Start` receives the proxy URL and the `customRoots` flag as arguments, and `settings_` holds the time limits. The gap is that none of this reaches the message, so I want to collect it at the point where the message is made.

I keep libcurl's description at the front, unchanged, and put the extra facts after it in one pair of parentheses. The header promises callers an error with libcurl's description, and this keeps the promise. Replacing the description with my own wording per result code would need a long table, and it would lose details that only libcurl has. Callers are meant to ask a `Status` for its kind and not to match its text, and the kind stays `Error` here.

The work splits into two small members. `notes` gathers the facts as short phrases, and `describe` attaches them to a description. `failure` and both error returns in `pump` go through `describe`, so the three messages have the same shape. When there is nothing to add, `describe` returns the description as it is, so a direct connection that cannot be opened reads exactly as it does now.

Addresses need care, because a redirect target or a proxy address may carry user information, and a download URL may carry a long query. `urlOrigin` therefore rebuilds only the scheme, the host and the port from libcurl's own URL parser. `MaskUrlPassword` is the obvious alternative, but it keeps the user name, the path and the query, which are noise in an error line. The parser is told to accept schemes that libcurl cannot fetch, because a redirect to such a scheme is itself a reason for a failure.

The redirect note appears only when the redirect count is above zero. Without a redirect, the server is the one that the caller asked for, and repeating it would only lengthen the line. If the effective URL does not parse, the note is left out. For a proxy address that does not parse, the message still says that the configured proxy was in use, because that fact matters even without the address.

A proxy that answers 407 to CONNECT deserves its own phrase. libcurl reports it as a failed tunnel with a response number, which means little to most readers. With an empty `settings_.proxyUser`, the message says that the proxy asks for a login and that no proxy user is set. Otherwise it says that the proxy did not accept the login. The user name itself does not appear.

For `CURLE_PEER_FAILED_VERIFICATION`, the useful fact is which roots the certificate was checked against, the system's or the configured ones. This is only a statement in the message. What is trusted, and how it is checked, is decided by the options and does not change.

For the body I count the bytes in `onBody`, next to the `append` that stores them. A chunk that is refused with a pause returns before that point and is delivered again later, so counting at the top of the callback would count it twice. libcurl's own download size is an alternative, but the counter matches exactly what was put into `pending_`. Once `headersDone_` is set and the counter is still 0, the note says that the failure came before the first byte of the body.

When the result is `CURLE_OPERATION_TIMEDOUT`, the message lists the configured limits. I considered naming the single limit that expired, but that means guessing from elapsed times, and a connect limit and an overall limit can expire close together. Listing the limits is always correct, and the reader can match them with the duration in libcurl's text. A limit of 0 is not listed. `text::DurationString` gives the compact form, so 60 seconds becomes "1m0s".

Take a download with the default settings, a direct connection and no redirect, which stalls after 5242880 bytes. Today the reader gets only a text such as "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". With the notes, the same text is followed by " (after 5242880 bytes of the body, limits: connect 30s / stall 1m0s)". The overall limit is 0 by default and so does not appear.

As a second example, take a proxy at http://host:3128 that refuses the tunnel with 407 while no proxy user is set. Today the message is something like "CONNECT tunnel failed, response 407". It then continues with " (through proxy http://host:3128, the proxy asks for a login but no proxy user is set)". If the proxy setting contained a user and a password, the message would show the same address without them.

`proxyUrl_` and `customRoots_` have to be stored before anything in `Start` can fail through `pump`, so I set them before `setOptions` runs. A test should use a local server that closes the connection partway through a body, and check that the error still starts with libcurl's text and names the number of bytes read. Further cases worth pinning are a proxy address with a password, which must not show up in the message, and a refused connection without proxy or redirect, which must have no parentheses added. Tests should match the added phrases and not libcurl's wording, which differs between versions.

@@ -4,7 +4,9 @@
  * a `Transfer` with its own multi and easy handles. `Start` drives libcurl until a final 2xx
  * header block is complete or the transfer ends. `Read` then hands out buffered body bytes,
  * pumping libcurl and resuming a paused transfer as the buffer drains. The libcurl callbacks feed
- * `pending_`, `headers_` and the sink; `failure` turns the stored result into a message.
+ * `pending_`, `headers_` and the sink; `failure` turns the stored result into a message, and
+ * `describe` adds what the user needs to act on it: the redirect target, the proxy, the trusted
+ * roots, the progress of the body and the time limits.
  */
 #include "util/https/secure.h"
 
@@ -62,6 +64,37 @@
   curl::UrlPtr u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
   return !curl::UrlPart(u.get(), CURLUPART_HOST).empty();
+}
+
+// "scheme://host" or "scheme://host:port" of `url`. User information, path and query are left out,
+// so the result can stand in a message. Gives "" when libcurl finds no host in `url`.
+std::string urlOrigin(const std::string& url) {
+  curl::UrlPtr u(curl_url());
+  // The scheme need not be one that libcurl can fetch: a redirect may name any, and that may be
+  // the very reason for the message.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  const std::string host = curl::UrlPart(u.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  const std::string port = curl::UrlPart(u.get(), CURLUPART_PORT);
+  const std::string origin = curl::UrlPart(u.get(), CURLUPART_SCHEME) + "://" + host;
+  return port.empty() ? origin : origin + ":" + port;
+}
+
+// The configured time limits, for the message of a transfer that ran into one of them. A limit of
+// 0 is not listed. Example: "limits: connect 30s / stall 1m0s".
+std::string limitsNote(const ClientSettings& settings) {
+  std::string limits;
+  auto add = [&limits](std::string_view name, std::chrono::seconds limit) {
+    if (limit.count() <= 0) return;
+    limits += limits.empty() ? "limits: " : " / ";
+    limits += fmt::format("{} {}", name, text::DurationString(limit));
+  };
+  add("connect", settings.connectTimeout);
+  add("stall", settings.stallTimeout);
+  add("total", settings.overallTimeout);
+  return limits;
 }
 
 // One GET on its own easy handle, driven by a multi handle so that the body
@@ -92,9 +125,16 @@
                   bool customRoots);
   Status pump();
   Status failure() const;
+  std::string describe(const std::string& detail) const;
+  std::vector<std::string> notes() const;
 
   ClientSettings settings_;
   Sink& sink_;
+  // What `Start` was given, kept for the error messages.
+  std::string proxyUrl_;
+  bool customRoots_ = false;
+  // Body bytes accepted so far, read or not.
+  std::size_t bodyBytes_ = 0;
   curl::MultiPtr multi_;
   curl::EasyPtr easy_;
   char errbuf_[CURL_ERROR_SIZE] = {};
@@ -133,6 +173,8 @@
     t->pendingPos_ = 0;
   }
   t->pending_.append(data, size * n);
+  // Counted here and not above: a chunk refused with a pause is delivered again.
+  t->bodyBytes_ += size * n;
   // Body bytes come only after the headers, which also ends `Start` for a non-2xx final answer.
   t->headersDone_ = true;
   return size * n;
@@ -285,6 +327,8 @@
   multi_.reset(curl_multi_init());
   easy_.reset(curl_easy_init());
   if (!multi_ || !easy_) return Status::Error("could not create an HTTP transfer");
+  proxyUrl_ = proxyUrl;
+  customRoots_ = customRoots;
   // Set before `setOptions`, which chooses the redirect protocols from it.
   https_ = text::HasPrefix(text::ToLower(url), "https://");
   setOptions(url, proxyUrl, caBundle, customRoots);
@@ -309,7 +353,7 @@
   // A CURLMSG_DONE message records the result. `running == 0` also counts as finished even without
   // one.
   CURLMcode mc = curl_multi_perform(multi_.get(), &running);
-  if (mc != CURLM_OK) return Status::Error(curl_multi_strerror(mc));
+  if (mc != CURLM_OK) return Status::Error(describe(curl_multi_strerror(mc)));
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
     if (msg->msg == CURLMSG_DONE) {
@@ -333,7 +377,7 @@
   if (pendingPos_ < pending_.size()) return Status::Ok();
   // Waits at most 1000 ms, which bounds how late the handshake check above runs.
   mc = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
-  if (mc != CURLM_OK) return Status::Error(curl_multi_strerror(mc));
+  if (mc != CURLM_OK) return Status::Error(describe(curl_multi_strerror(mc)));
   return Status::Ok();
 }
 
@@ -346,7 +390,55 @@
   }
   // libcurl's error buffer text is preferred over the generic code text; either one is masked.
   std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result_));
-  return Status::Error(MaskAuthHeaders(detail));
+  return Status::Error(describe(MaskAuthHeaders(detail)));
+}
+
+// libcurl's description first, then the notes in parentheses; the description alone when there is
+// nothing to add. Example: "<detail> (through proxy http://host:3128, after 10 bytes of the body)".
+std::string Transfer::describe(const std::string& detail) const {
+  const std::vector<std::string> found = notes();
+  if (found.empty()) return detail;
+  return fmt::format("{} ({})", detail, text::JoinLimited(found, found.size()));
+}
+
+// The facts about this transfer that libcurl's description may leave out, as short phrases.
+std::vector<std::string> Transfer::notes() const {
+  std::vector<std::string> out;
+  // Without a redirect the server is the one that the caller asked for and needs no mention.
+  long redirects = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    char* reached = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string origin = urlOrigin(reached ? reached : "");
+    if (!origin.empty()) out.push_back("redirected to " + origin);
+  }
+  if (!proxyUrl_.empty()) {
+    const std::string origin = urlOrigin(proxyUrl_);
+    out.push_back(origin.empty() ? "through the configured proxy" : "through proxy " + origin);
+    // The proxy's last answer to CONNECT; 407 asks for a login.
+    long answer = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &answer);
+    if (answer == 407) {
+      out.push_back(settings_.proxyUser.empty() ? "the proxy asks for a login but no proxy user is set"
+                                                : "the proxy did not accept the login");
+    }
+  }
+  if (result_ == CURLE_PEER_FAILED_VERIFICATION) {
+    out.push_back(customRoots_ ? "checked against the configured root certificates"
+                               : "checked against the system's root certificates");
+  }
+  if (headersDone_) {
+    out.push_back(bodyBytes_ == 0 ? "before the first byte of the body"
+                                  : fmt::format("after {} {} of the body", bodyBytes_,
+                                                bodyBytes_ == 1 ? "byte" : "bytes"));
+  }
+  // All limits are listed: libcurl's result does not say which of them ran out.
+  if (result_ == CURLE_OPERATION_TIMEDOUT) {
+    const std::string limits = limitsNote(settings_);
+    if (!limits.empty()) out.push_back(limits);
+  }
+  return out;
 }
 
 ReadOutcome Transfer::Read(std::span<std::uint8_t> buf) {
